The project list collects every matching project of the whole cached tree before it writes anything. A page that asks for the top level only therefore still pays for walking the full depth. A stop of the service is noticed only for projects that matched, so a managed-only list over a large tree can go through it all without noticing. Rework the list so that it writes projects as it reaches them, visits none below the requested level and notices a stop at each project visited. Projects, notes and grants should also share one comma handling. The script text must stay the same.

The project list is produced in two stages today. CollectListedProjects walks the cached tree and returns a vector of pairs of project and depth, and WriteProjectListJs then loops over that vector. The depth limit and the interruption test both sit in the second stage, and that is the cause of both problems with the list.

Take the depth limit first. CollectListedProjects has no maxLevel parameter, so it goes down as far as kMaxTreeDepth allows, whatever the page asked for. The writer then drops each pair with `depth > maxLevel`. A descendant is always deeper than its ancestor, so once a project lies at the limit, nothing below it can be written. The walk can therefore stop there and lose nothing.

The second problem is the stop of the service. db.ThrowIfInterrupted() runs once for each pair in the vector, so it sees only projects that are visible and, with managedOnly, managed by the current user. The walk that fills the vector never calls it. In a large tree where the user manages few projects, nearly all the visits happen without any look at the stop, although the comment in the writer says that the stop does not wait for this list.

I want one pass instead. WalkListedProjects takes maxLevel and a callable, and hands over each listed project as it reaches it. The writer passes a lambda that writes the comma, the object and the line end. The intermediate vector goes away, and the depth limit and the interruption test move to where the visiting is done.

A smaller option is to keep CollectListedProjects, give it maxLevel and add the interruption test to its loop. That would fix the needless visits, but it would still hold every match in memory only to loop over it once. The writer needs nothing from the vector except its order, and the walk already produces that order. Recursion would be shorter still, but kMaxTreeDepth is 5000, and the present code uses an explicit stack, which I keep.

The stack itself changes shape. At present it holds projects with their depths, and siblings are pushed in reverse so that they come off in the right order. I keep one entry for each open level instead, made of the next sibling and the end of that sibling list. The number of entries is then the depth of the project being visited, so no depth has to be carried along, and children are taken in their stored order without the reversal. An entry whose siblings are used up stays until the walk comes back to it. This matters because the count has to remain right while the subtree of the last sibling is being visited.

The limit needs care, because maxLevel has special values. Now -1 means no limit, 0 writes nothing because depths start at 1, and any other negative value writes nothing either, since every depth is greater. I compute deepest as kMaxTreeDepth for -1 and otherwise as the smaller of maxLevel and kMaxTreeDepth. A level is opened only while levels.size() is below deepest. For 0 or -2 not even the root's children are opened, and for -1 the old guard against a damaged tree still holds at the same depth. The comparison is made in std::int64_t, because comparing an unsigned size with a negative limit would go wrong.

As an example, take a root with children A and B, where A has a child A1 and A1 has a child A1a, all visible and enabled. With maxLevel 1 the present code visits four projects, collects A at depth 1, A1 at 2, A1a at 3 and B at 1, and then skips A1 and A1a while writing. In the new walk deepest is 1, so the level with A and B is opened, no level below A is, and two projects are visited. Both versions write the object of A, a line end, a comma, the object of B and a line end. With maxLevel -1 both write A, A1, A1a and B in that order.

For the stop, take a tree of 20000 enabled projects of which the current user manages none, with managedOnly set and the connection already interrupted. Today the vector is empty, ThrowIfInterrupted is never called, and an empty prjlist is returned after 20000 visits. In the new walk the first visited project raises the exception. There is also a small difference the other way: a project below maxLevel no longer triggers the test, because it is never visited. With maxLevel 0 an interrupted connection therefore gets its empty list, where today it would throw if any project matched. That seems right to me, since no time is spent there.

The filters keep their meaning. With onlyEnabled, a disabled project is skipped before its children are opened, so its subtree stays hidden. A project that is invisible or, with managedOnly, managed by somebody else is not written, but the walk still goes on below it. Without a root project the walk returns at once, and the array is written empty.

The commas belong to the same rework. The project list, the notes and GrantList each keep a `first` flag with the same two statements. In the new list writer that flag would have to be captured and changed inside a lambda, which makes a third hand-written copy more awkward than before. ElementCommas holds the flag and the writer, and BeforeElement writes the comma for every element but the first. The grants and the notes call it at the start of each loop pass, exactly where the flag was tested before, so their text does not change. The project list calls it only for a project that is then written, which keeps a filtered project from leaving a stray comma.

One C++ detail deserves attention. The loop binds references into levels.back(), and opening a new level can move the storage of that vector. I therefore advance the iterator and take a reference to the Project before anything is opened. The reference points at the project and not into the vector, and the bound names are not used again in that pass. The sibling iterators stay valid as long as nobody changes sortedChildren during the walk, and the writer only reads through const references. std::min needs the `<algorithm>` header, which I include directly.

The pages under service/web/pages call WriteProjectListJs with either their own maxLevel or -1, and its signature does not change, so they need no adjustment. The existing tests compare list text and expect EInterrupted from an interrupted connection with no filters and no limit. That case still throws, now at the first visited project.

A test should pin down maxLevel 1, 2, 0, -1 and -2 over a tree at least three levels deep that has a second top-level project after the deep branch. The second project shows that the walk comes back to the right level. Another useful case is an interrupted connection with managedOnly set and no managed project, which should throw EInterrupted. A case in which the first project is filtered out and the second is written would guard the comma handling, and lists of two notes and two grants would do the same for the other arrays.

@@ -1,13 +1,15 @@
 /*
  * Writes projects, their notes and their grants as script declarations for page templates. For the
- * list, the cached tree is first flattened with an explicit stack into pairs of project and depth,
- * and these are then cut by depth and written as objects. The list and the single project share
+ * list, the cached tree is walked with an explicit stack, no deeper than the wanted level, and each
+ * listed project is written as an object when the walk reaches it. The arrays of projects, notes
+ * and grants take their commas from one helper. The list and the single project share
  * one object writer, so both carry the same members. The grant declarations share one template and
  * differ in the opening text, the source of the grants and the obj member. Without a cached root
  * project the list is written empty.
  */
 #include "service/web/data/project_data.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,36 +21,59 @@
 
 // Parents before children, siblings in the cache's name order; with
 // onlyEnabled a disabled project hides its whole subtree. The walk goes on
-// below a project that is not taken itself.
-std::vector<std::pair<const Project*, int>> CollectListedProjects(const QuillbookDbConnection& db, bool onlyEnabled,
-                                                                  bool managedOnly) {
-  std::vector<std::pair<const Project*, int>> listed;
-  if (db.rootProject == nullptr) return listed;
+// below a project that is not taken itself, but not below maxLevel (-1: no
+// limit). Each taken project is handed to write when the walk reaches it.
+template <typename Write>
+void WalkListedProjects(const QuillbookDbConnection& db, bool onlyEnabled, bool managedOnly, std::int64_t maxLevel,
+                        const Write& write) {
+  if (db.rootProject == nullptr) return;
   const std::int64_t userId = db.currentUser != nullptr ? db.currentUser->id : -1;
-  std::vector<std::pair<const Project*, int>> pending;
-  const auto pushChildren = [&](const Project& parent, int depth) {
-    if (depth > kMaxTreeDepth) return;  // a damaged tree cannot make the walk endless
-    // Pushed in reverse because the stack gives back the last one first. With children A and B, B
-    // goes in before A; A is popped, its own children land above B, and so the whole subtree of A
-    // is listed before B.
-    for (auto it = parent.sortedChildren.rbegin(); it != parent.sortedChildren.rend(); ++it) {
-      pending.emplace_back(*it, depth);
+  // Also without a limit a damaged tree cannot make the walk endless.
+  const std::int64_t deepest = maxLevel == -1 ? kMaxTreeDepth : std::min<std::int64_t>(maxLevel, kMaxTreeDepth);
+  // One entry for each open level: the next sibling to visit and the end of the siblings. The
+  // number of entries is the depth of the projects in the last one.
+  using Sibling = std::vector<Project*>::const_iterator;
+  std::vector<std::pair<Sibling, Sibling>> levels;
+  const auto openChildren = [&](const Project& parent) {
+    if (static_cast<std::int64_t>(levels.size()) >= deepest) return;
+    levels.emplace_back(parent.sortedChildren.begin(), parent.sortedChildren.end());
+  };
+  // The root itself is never listed. Its children have depth 1, so with maxLevel 2 they and the
+  // grandchildren are visited, and with 0 or a negative limit other than -1 nothing is.
+  openChildren(*db.rootProject);
+  while (!levels.empty()) {
+    auto& [next, end] = levels.back();
+    if (next == end) {
+      levels.pop_back();
+      continue;
     }
-  };
-  // The root itself is never listed. Its children start at depth 1, the number that maxLevel is
-  // compared with.
-  pushChildren(*db.rootProject, 1);
-  while (!pending.empty()) {
-    // This has to be a copy: pop_back destroys the element, and pushChildren can move the vector's
-    // storage.
-    const auto [project, depth] = pending.back();
-    pending.pop_back();
-    if (onlyEnabled && !project->enabled) continue;
-    if (project->visible && (!managedOnly || project->manager == userId)) listed.emplace_back(project, depth);
-    pushChildren(*project, depth + 1);
+    // Taken before openChildren, which can move the vector's storage and so end the life of next.
+    const Project& project = **next;
+    ++next;
+    // A list of tens of thousands of projects takes seconds: the stop of
+    // the service does not wait for it, even where few of them are taken.
+    db.ThrowIfInterrupted();
+    if (onlyEnabled && !project.enabled) continue;
+    if (project.visible && (!managedOnly || project.manager == userId)) write(project);
+    openChildren(project);
   }
-  return listed;
 }
+
+// Writes the comma before each element of an array except the first. To be
+// called only for an element that is then written, so that a skipped one
+// leaves no stray comma behind.
+class ElementCommas {
+ public:
+  explicit ElementCommas(JsWriter& js) : js_(js) {}
+  void BeforeElement() {
+    if (!first_) js_.Code(",");
+    first_ = false;
+  }
+
+ private:
+  JsWriter& js_;
+  bool first_ = true;
+};
 
 // The head must open the array and declare the variable, since only the closing bracket is written
 // here. An empty grant list gives a valid empty array.
@@ -56,10 +81,9 @@
 Js GrantList(const char (&head)[N], const std::vector<AccessDef>& grants, bool withObject) {
   JsWriter js;
   js.Code(head);
-  bool first = true;
+  ElementCommas commas(js);
   for (const AccessDef& grant : grants) {
-    if (!first) js.Code(",");
-    first = false;
+    commas.BeforeElement();
     std::vector<std::pair<std::string_view, JsExpr>> members = {{"accessor", JsExpr::Int(grant.accessor)},
                                                                 {"rights", JsExpr::Int(grant.rights)},
                                                                 {"applysub", JsExpr::Int(grant.applysub)}};
@@ -108,20 +132,11 @@
   // The elements are objects, so even a single project becomes an element; a lone number here
   // would be taken as the array's length.
   js.Code("var prjlist = new Array(\r\n");
-  bool first = true;
-  for (const auto& [project, depth] : CollectListedProjects(db, onlyEnabled, managedOnly)) {
-    // A list of tens of thousands of projects takes seconds: the stop of
-    // the service does not wait for it.
-    db.ThrowIfInterrupted();
-    // The cut comes after the walk, so deeper projects are still visited and only not written.
-    // With maxLevel 2 the root's children (depth 1) and grandchildren (depth 2) pass. With 0 none
-    // does, because depths start at 1.
-    if (maxLevel != -1 && depth > maxLevel) continue;
-    // Decided after the depth test, so that a skipped project leaves no stray comma behind.
-    if (!first) js.Code(",");
-    first = false;
-    js.Value(ProjectObjectJs(*project)).Code("\r\n");
-  }
+  ElementCommas commas(js);
+  WalkListedProjects(db, onlyEnabled, managedOnly, maxLevel, [&](const Project& project) {
+    commas.BeforeElement();
+    js.Value(ProjectObjectJs(project)).Code("\r\n");
+  });
   js.Code("\t);\r\n");
   js.Code("var pm_prjadd = ").Value(JsExpr::Bool(mayAddProjects)).Code(";\r\n");
   return js.Done();
@@ -142,10 +157,9 @@
 Js WriteProjectNotesJs(const Project& project, bool mayAddNotes) {
   JsWriter js;
   js.Code("var prjnotes = [");
-  bool first = true;
+  ElementCommas commas(js);
   for (const ProjectNote& note : project.notes) {
-    if (!first) js.Code(",");
-    first = false;
+    commas.BeforeElement();
     // The right to edit goes with each note, while the right to add one is a single flag for the
     // project, written after the array.
     js.Value(JsExpr::Object({{"t", JsExpr::Str(note.content)},
